The test of nothing-to-do runs against a ProFTPD server says that their commands grow with the folders and not with the files, but it tries this only on trees whose sub-folders all lie side by side, with 60 files each time. A backup usually has folders within folders, and it gains files between runs. Please cover a tree with nested sub-folders, and one whose existing folders receive many more files after the first backup. In both, a later run with nothing to do should still send one MLSD per folder and stay within the present command limits.

The statement under test is that a run with nothing to do costs commands by the folder. The two shapes in the test are few-folders with 2 folders and more-folders with 8, and both have 60 files. WriteFiles puts file i into "/d" plus i % folders, directly below the profile's folder. So the number of folders varies, while the depth is always one level and the number of files is always 60. The half of the statement that says "not with the files" is never tried by changing the number of files.

Depth matters because the comment above the limits speaks of a listing of the folder and of each folder below it. With flat trees, each sub-folder is found in the very first listing. A program that listed the first level cheaply and handled deeper levels in a more costly way would still pass. With folders in folders, the deeper ones are only known once their parent has been listed, and that is the case a real backup has.

I give WriteFiles a `levels` parameter and work out the folder's path in a small recursive helper, FolderPath. A folder whose number is a multiple of `levels` lies at the top, and any other folder lies inside the one numbered just before it. The total number of folders stays exactly `folders`, whatever the depth. That lets the present expectation of shape.folders + 1 MLSD commands stand unchanged, as does the limit of kMostCommandsBesideFolders plus kMostCommandsPerFolder for each folder. If each sub-folder got a subtree of its own instead, the test would need a separate count of folders, which is one more thing to get wrong.

With `levels` 1, every number is a multiple, so the paths are what they are today. File 3 of more-folders goes to "more-folders/d3/f3.dat" under the present lines and under the new ones. In the new shape deeper-folders, with 8 folders and 4 levels, file 3 goes to "deeper-folders/d0/d1/d2/d3/f3.dat", and file 4 starts the second chain in "deeper-folders/d4/f4.dat". Both 8-folder trees must give 9 MLSD commands and at most 40 + 2 * 9 = 58 commands in all.

For the number of files, I could add a fourth shape with 2 folders and 240 files. That would check a large tree, but only one that is large from the start. It is closer to real use to let a tree that is already backed up gain files, because the later nothing-to-do run then follows a run that copied only part of the tree. So I write a second test that starts with 40 files in 4 folders, backs them up, and checks an idle run. It then adds files up to 200 in the same folders, backs up again and checks another idle run.

For this, WriteFiles has to write only the new files. Writing all 200 again would touch the first 40 once more, and the expected result would then rest on how the program judges a rewritten file with the same content and time. I replace `count` with `first` and `end`, so the second call writes files 40 to 199 and leaves the others alone. The run after it must report "160 copied", in the same wording that the loop already expects for its 60 files. The date and the content still depend only on the file's number.

The figures of the growth test follow from its shape. Four folders in chains of two are "/d0", "/d0/d1", "/d2" and "/d2/d3", so an idle run must send 5 MLSD commands both before and after the files are added. The limit is 40 + 2 * 5 = 50 commands. After the growth there are 200 files, so even a single command for each file would go far beyond 50. With 40 files alone that would be a weaker check, because the limit is larger than the number of files.

I compare the MLSD counts of the two idle runs exactly, but not their total numbers of commands. The comment on the limits says that further connections list the sub-folders at once, up to the number of copiers. How many of them really log on may probably differ between two runs, so an exact comparison of the totals could fail without a fault in the program. The limit is the statement that the file already makes, and I keep to it. I also expect no MDTM and no LIST in the second idle run, since either would mean that the machine listing was not enough.

One edge case is a tree with fewer files than folders: the last folders would then not exist, and the MLSD count would be wrong. All shapes have at least ten times as many files as the growth test has folders, and at least 60 files for 8 folders, so every folder holds a file of its own. In a chain, the parent folders hold files too, so each listing in the middle of a chain has both a file and a sub-folder to report.

The rest is wording. The opening comment and the comment on the limits should say that depth makes no difference, since the test now relies on it. The constants 40 and 2 stay as they are, and so do the checks at the end of the loop. The cost is a few more runs of the program, with small files, which seems acceptable for a test that already starts a real server.

@@ -1,7 +1,7 @@
 // Whole runs through the program of a backup that lists the whole tree of the real ProFTPD,
 // which offers machine listings: each folder is one MLSD that gives every file's time to the
 // second, so a run with nothing to do asks for no file's time, and its commands grow with the
-// folders, not with the files.
+// folders, however deep they lie, and not with the files.
 #include <algorithm>
 #include <ctime>
 
@@ -15,18 +15,26 @@
 
 // A run with nothing to do: the log-on of the run's connection and of the further ones that
 // list the sub-folders at once (as many as copiers), and the run's end; then a listing of the
-// folder and of each folder below it (a data connection and MLSD).
+// folder and of each folder at any depth below it (a data connection and MLSD).
 constexpr std::size_t kMostCommandsBesideFolders = 40;
 constexpr std::size_t kMostCommandsPerFolder = 2;
 
 class FtpMachineListingProgramTest : public ProgramTest {
  protected:
-  // Writes `count` files into `folders` sub-folders of `local`, dated years back to odd
-  // seconds, which a LIST reply gives by their day only.
-  void WriteFiles(const std::string& local, int folders, int count) {
-    for (int i = 0; i < count; ++i) {
+  // The path of a numbered sub-folder where chains of `levels` folders lie one in the other:
+  // with 1 all lie side by side, with 2 "/d0", "/d0/d1", "/d2", "/d2/d3" and so on.
+  static std::string FolderPath(int folder, int levels) {
+    const std::string name = "/d" + std::to_string(folder);
+    return folder % levels == 0 ? name : FolderPath(folder - 1, levels) + name;
+  }
+
+  // Writes the files numbered from `first` to before `end` into `folders` sub-folders of
+  // `local`, in chains of `levels`, dated years back to odd seconds, which a LIST reply gives
+  // by their day only.
+  void WriteFiles(const std::string& local, int folders, int levels, int first, int end) {
+    for (int i = first; i < end; ++i) {
       const std::string file =
-          local + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".dat";
+          local + FolderPath(i % folders, levels) + "/f" + std::to_string(i) + ".dat";
       scratch_.Folder().WriteFile(file, "content of file " + std::to_string(i));
       ASSERT_TRUE(scratch_.Folder().SetModified(file, kDated - 37 * i));
     }
@@ -82,11 +90,14 @@
   const struct {
     const char* name;
     int folders;
+    int levels;
     int files;
-  } shapes[] = {{"few-folders", 2, 60}, {"more-folders", 8, 60}};
+  } shapes[] = {{"few-folders", 2, 1, 60},
+                {"more-folders", 8, 1, 60},
+                {"deeper-folders", 8, 4, 60}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    WriteFiles(shape.name, shape.folders, shape.files);
+    WriteFiles(shape.name, shape.folders, shape.levels, 0, shape.files);
     StoreProfile(shape.name);
     CommandsOfRun(shape.name, std::to_string(shape.files) + " copied");
 
@@ -102,5 +113,30 @@
   }
 }
 
+TEST_F(FtpMachineListingProgramTest, ANothingToDoRunKeepsToItsFoldersOnceTheyHoldMoreFiles) {
+  constexpr int kFolders = 4;
+  constexpr int kLevels = 2;
+  constexpr int kFiles = 40;
+  constexpr int kMoreFiles = 200;
+  const std::string name = "growing-folders";
+  WriteFiles(name, kFolders, kLevels, 0, kFiles);
+  StoreProfile(name);
+  CommandsOfRun(name, std::to_string(kFiles) + " copied");
+  const std::vector<std::string> few = CommandsOfRun(name, "Nothing to be done");
+  EXPECT_EQ(Count(few, "MLSD"), std::size_t(kFolders) + 1);
+
+  // Further files in the same folders; those already there stay untouched.
+  WriteFiles(name, kFolders, kLevels, kFiles, kMoreFiles);
+  CommandsOfRun(name, std::to_string(kMoreFiles - kFiles) + " copied");
+  const std::vector<std::string> many = CommandsOfRun(name, "Nothing to be done");
+  std::string shown;
+  for (const std::string& line : many) shown += line + "\n";
+  EXPECT_EQ(Count(many, "MDTM"), 0u) << shown;
+  EXPECT_EQ(Count(many, "LIST"), 0u) << shown;
+  EXPECT_EQ(Count(many, "MLSD"), Count(few, "MLSD")) << shown;
+  EXPECT_LE(many.size(), kMostCommandsBesideFolders + kMostCommandsPerFolder * (kFolders + 1))
+      << shown;
+}
+
 }  // namespace
 }  // namespace scheduler::program_testing
